Most of the save tests check a saved library only by its size, a few bytes and the patches found on rereading. A wrong delay between patches, or a lost note or foreign SysEx event, could slip through. I want saved files checked byte for byte against independently built ones, including when the same patches are saved again. For a file with several banks, that means everything up to the end of bank 0, plus the other banks' complete patches. Repeated saves from one decoder and old patches standing anywhere among other events should be covered too. A mismatch should say where it starts.

The save tests call `Save`, which runs `svBeginSaving`, one `svCopyPatchFrom` per dump and `svFinish`, and then they inspect fragments of the result. What they inspect is mostly what the reader can recover: names, dumps and texts. A mistake that the reader tolerates is therefore invisible to them, and a patch library is a file that other programs read too.

The test with three dumps shows the gap. It checks the size of 836, the 14 header bytes, the track length of 814, the four bytes from offset 22 and the last four bytes. Suppose the writer gave the second dump a delta time of 0x79 instead of 0x78. The size and the length would be unchanged, the four bytes at 22 belong to the first event, and rereading would still return the three dumps. Every present check would pass. With a whole comparison the images differ at byte 292, which is 22 plus the 270 bytes of the first saved event, and the test fails there.

The round trip with texts has a larger hole. Its track also holds a tempo, a foreign SysEx, a dump of type 0x11 and the note `00 90 3C 40`. After the save it checks the division, the three texts and the two dumps. If the save lost the note, the file would be four bytes shorter and none of those checks would notice. An expected image that contains the note makes that loss a failure.

The remedy is already in use in one place. The test for chunks beside the tracks builds its expected file with `SmfBuilder` and compares it whole. That also pins down the layout I need: the new dump gets a delta time of 120, and the end of track is `78 FF 2F 00`. The test for all other events adds that kept events stand at the front of the track, byte for byte and in order. Together these rules determine the complete track for any list of kept events and dumps.

I put those rules into one helper, `SavedTrack`, which takes the kept events and the dumps and returns a `TrackBuilder`. It uses the builder and not `SMFTrack::write`, because an expectation produced by the writer would agree with the writer's own mistakes. The literal 120 and the literal end-of-track bytes are deliberate for the same reason: taking `SMFTrack::kSavedDeltaTime` would let a changed constant alter both sides at once.

A plain `EXPECT_EQ` on two large vectors is a poor report. The full bank alone has a track of 34564 bytes, and gtest prints just the first elements of a long container, so the message would show two identical beginnings. `SameImage` returns an `AssertionResult` that gives both sizes and the first differing byte. When one image is a prefix of the other, the position it reports is the length of the shorter one, which is where the difference begins.

`SaveAndCompare` saves, compares, then reads the new image with a fresh decoder and saves the same dumps into it. The second file must equal the first, since its old patches are exactly the ones being replaced and everything else is kept. This catches an error that only shows after a second cycle, such as an end-of-track event piling up. The helper returns the first image, so the tests can go on with their existing checks, which I leave in force.

In the round trip I split the track's other events into `texts` and `between`, so that the input and the expectation are made from the same bytes. The save there passes the strings dump first and the bass dump second, hence the expected order is `longDump`, then `shortDump`. The old delta times of 10 and 0x4000 belong to the replaced events, so both dumps are expected at 120.

For the full bank the expectation can't use `bank` as it stands, because the first dump there begins with 0x00. The saved file must hold F0 in that position, so the expected list is a copy whose first entry is the intact `SingleDump("Lead")`. The dumps given to the decoder remain the ones with the wrong first byte, also in the second save.

The libraries without a track of their own need an expected file per case. An empty track chunk at the end is replaced by the new track, whereas one before the patches' track stays where it is. With three stray bytes the new track has to come before them, as otherwise the next reading would take the stray bytes for the start of a chunk. The sizes in the table already agree with these layouts: the stray case, for instance, is 14 + 8 + 4 + 270 + 3. The local `joined` lambda becomes the shared function `Joined`, since other tests now put images together too.

The format-0 file with three tracks is the one case where I don't state the whole image. `write` is documented to put out an end of track itself, so the tracks behind bank 0 probably get a new one with delta time 120, but no check establishes that, and I don't want to assert a guess. I compare everything up to the end of bank 0's track. I also require the total size to be unchanged, because "A0" and "New" both occupy 270 bytes. For every bank I compare the complete SysEx data with the expected dump minus its F0, where the test so far looks only at the names. Saving once more must still reproduce the file.

Two situations have no test of their own. One is a decoder that saves more than once. `SMFTrack::clearTrackEvents` is documented to drop every event added since the file was read, so a second save must hold only its own dumps plus the kept events. I run three saves with two, one and three dumps on one decoder, so a leftover from an earlier save would show as extra bytes.

The other is the position of the old patches. If a text and a note are kept, the saved file must be the same whether the old patches stood before them, between them, after them or on both sides, or whether there were none. One expected image serves all five arrangements. The text has a delta time of 5 and the note one of 10, so an event that took over a removed neighbour's delta time would be noticed as well.

I considered leaving the tests alone and adding one large comparison at the end. That would repeat the setups that already exist, while the interesting inputs are exactly those setups. I leave out saving an empty list of dumps: `svFinish` is documented to answer false when there is nothing to write, and whether that includes an empty bank still has to be checked. No production code is affected, and the expectations follow from behaviour that the existing checks and the interface comments already state.

@@ -1,5 +1,7 @@
 // Standard MIDI File patch libraries: reading, the codec factory and saving
-// through the writer and back through the reader.
+// through the writer and back through the reader. What the writer puts out is
+// compared with files built without it, so that an error the reader would
+// overlook shows too.
 #include "plugin/libraryfiles/PatchLibrarySMFDecoder.h"
 #include "plugin/libraryfiles/testing/LibraryImageBuilder.h"
 #include "plugin/libraryfiles/tests/DecoderTestHelpers.h"
@@ -40,6 +42,52 @@
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns one. After a failure the caller still gets whatever is in the image.
     EXPECT_TRUE(decoder.svFinish(image));
+    return image;
+}
+
+// The parts one after another: chunks of a file or events of a track.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The track a save has to write: the kept events byte for byte, then the dumps, then the end of
+// track. The delta time of 120 ticks is written out here and not taken from SMFTrack, so that a
+// change of the writer's constant doesn't change the expectation with it.
+TrackBuilder SavedTrack(const Bytes& kept, const std::vector<Bytes>& dumps)
+{
+    TrackBuilder track;
+    track.Raw(kept);
+    for (const Bytes& dump : dumps)
+        track.SysEx(dump, 120);
+    track.Raw({0x78, 0xFF, 0x2F, 0x00});
+    return track;
+}
+
+// Compares two images and tells where they part. gtest itself prints just the first elements of a
+// long vector, which are usually the same in both.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "image of " << actual.size() << " bytes, expected " << expected.size()
+                                         << " bytes, first difference at byte " << at;
+}
+
+// Saves the dumps and compares the whole new image. Then the same dumps are saved into the new
+// image once more, which must not change it.
+Bytes SaveAndCompare(CPatchLibraryDecoderBase& decoder, const std::vector<Bytes>& dumps, const Bytes& expected)
+{
+    const Bytes image = Save(decoder, dumps);
+    EXPECT_TRUE(SameImage(image, expected));
+    CPatchLibrarySMFDecoder reread(image.data(), image.size());
+    EXPECT_TRUE(SameImage(Save(reread, dumps), image));
     return image;
 }
 
@@ -129,7 +177,8 @@
 
     // The levels are 1, 2 and 3 so that the check after rereading can compute them from the index.
     const std::vector<Bytes> dumps = {SingleDump("One", 1), SingleDump("Two", 2, 267, 5), SingleDump("Three", 3)};
-    const Bytes image = Save(decoder, dumps);
+    const Bytes expected = SmfBuilder().Header(0, 1).Track(SavedTrack({}, dumps)).Image();
+    const Bytes image = SaveAndCompare(decoder, dumps, expected);
     ASSERT_EQ(image.size(), 836u);
     // Saving replaces the track but leaves the 14 header bytes as they were.
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 14), Bytes(empty.begin(), empty.begin() + 14));
@@ -160,18 +209,26 @@
     // can't assume a one-byte delta.
     const Bytes longDump = SingleDump("Strings", 200, 524, 9);
     const Bytes otherType = SingleDump("Multi", 0, 267, 0, 0x11);
+    // The events that are no patches, in two groups: before the first patch and between the two.
+    // The saved track must begin with both groups.
+    const Bytes texts = TrackBuilder()
+                            .Meta(0x03, "Factory A")
+                            .Meta(0x02, "(c) Morvex")
+                            .Meta(0x01, "first comment")
+                            .Meta(0x01, "second comment")
+                            .Raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
+                            .Data();
+    const Bytes between = TrackBuilder()
+                              .SysEx({0xF0, 0x7E, 0x00, 0x09, 0x01, 0xF7})
+                              .SysEx(otherType)
+                              .Raw({0x00, 0x90, 0x3C, 0x40})
+                              .Data();
     const Bytes image = SmfBuilder()
                             .Header(0, 1, 96)
                             .Track(TrackBuilder()
-                                       .Meta(0x03, "Factory A")
-                                       .Meta(0x02, "(c) Morvex")
-                                       .Meta(0x01, "first comment")
-                                       .Meta(0x01, "second comment")
-                                       .Raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
+                                       .Raw(texts)
                                        .SysEx(shortDump, 10)
-                                       .SysEx({0xF0, 0x7E, 0x00, 0x09, 0x01, 0xF7})
-                                       .SysEx(otherType)
-                                       .Raw({0x00, 0x90, 0x3C, 0x40})
+                                       .Raw(between)
                                        .SysEx(longDump, 0x4000)
                                        .EndOfTrack())
                             .Image();
@@ -191,7 +248,11 @@
     EXPECT_EQ(DumpOf(list[1]), longDump);
 
     // Saved in the opposite order, as the file node would after a change.
-    const Bytes saved = Save(*decoder, {DumpOf(list[1]), DumpOf(list[0])});
+    const Bytes expected = SmfBuilder()
+                               .Header(0, 1, 96)
+                               .Track(SavedTrack(Joined({texts, between}), {longDump, shortDump}))
+                               .Image();
+    const Bytes saved = SaveAndCompare(*decoder, {DumpOf(list[1]), DumpOf(list[0])}, expected);
     CPatchLibrarySMFDecoder reread(saved.data(), saved.size());
     EXPECT_EQ(reread.getHeader()->getDivision(), 96);
     EXPECT_EQ(reread.getBankName(), "Factory A");
@@ -213,7 +274,11 @@
     // Only the first dump has the wrong first byte; the rest of it is intact, so it must come back
     // as a patch once F0 is in place.
     bank[0] = dump;
-    const Bytes image = Save(decoder, bank);
+    // The file holds the first dump as it was before its first byte was overwritten.
+    std::vector<Bytes> written = bank;
+    written[0] = SingleDump("Lead");
+    const Bytes expected = SmfBuilder().Header(0, 1).Track(SavedTrack({}, written)).Image();
+    const Bytes image = SaveAndCompare(decoder, bank, expected);
     // 128 dumps of 270 bytes each plus the 4-byte end of track: 34560 + 4. The length no longer
     // fits in 15 bits, but all four bytes of the field are read here anyway.
     EXPECT_EQ(BigEndian32(image, 18), 34564u);
@@ -237,23 +302,25 @@
     const Bytes header = SmfBuilder().Header(0, 1).Image();
     const Bytes emptyTrack = SmfBuilder().Chunk("MTrk", {}).Image();
     const Bytes oldTrack = SmfBuilder().Track(TrackBuilder().SysEx(old).EndOfTrack()).Image();
-    const auto joined = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
+    // The track chunk after the save: of "New" alone, or of "New" behind the patch already there.
+    const Bytes newTrack = SmfBuilder().Track(SavedTrack({}, {SingleDump("New")})).Image();
+    const Bytes bothTrack = SmfBuilder().Track(SavedTrack({}, {old, SingleDump("New")})).Image();
     const struct {
         const char* file;
         Bytes image;
         std::vector<std::string> shown; // bank 0 as read
         size_t saved;                   // the saved image's size with the patches shown and "New"
+        Bytes expected;                 // the saved image itself
     } cases[] = {
-        {"an empty track chunk last", joined({header, emptyTrack}), {}, 14 + 8 + 4 + 270},
-        {"an empty track before the patches' track", joined({header, emptyTrack, oldTrack}), {"Old"},
-         14 + 8 + 8 + 4 + 2 * 270},
-        {"no track, three stray bytes", joined({header, stray}), {}, 14 + 8 + 4 + 270 + 3},
-        {"no track", header, {}, 14 + 8 + 4 + 270},
+        // The new track takes the place of the empty one.
+        {"an empty track chunk last", Joined({header, emptyTrack}), {}, 14 + 8 + 4 + 270, Joined({header, newTrack})},
+        // There is a bank already, so the empty chunk stays as it is.
+        {"an empty track before the patches' track", Joined({header, emptyTrack, oldTrack}), {"Old"},
+         14 + 8 + 8 + 4 + 2 * 270, Joined({header, emptyTrack, bothTrack})},
+        // Behind the stray bytes the track would not be found again.
+        {"no track, three stray bytes", Joined({header, stray}), {}, 14 + 8 + 4 + 270 + 3,
+         Joined({header, newTrack, stray})},
+        {"no track", header, {}, 14 + 8 + 4 + 270, Joined({header, newTrack})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -269,7 +336,7 @@
         }
         EXPECT_EQ(shown, c.shown);
         dumps.push_back(SingleDump("New"));
-        const Bytes saved = Save(decoder, dumps);
+        const Bytes saved = SaveAndCompare(decoder, dumps, c.expected);
         EXPECT_EQ(saved.size(), c.saved);
         CPatchLibrarySMFDecoder reread(saved.data(), saved.size());
         std::vector<std::string> names;
@@ -301,6 +368,12 @@
     EXPECT_EQ(decoder.getSelectedBank(), 0);
 
     const Bytes saved = Save(decoder, {SingleDump("New")});
+    // "A0" and "New" take the same 270 bytes, so a file that lost nothing keeps its size.
+    EXPECT_EQ(saved.size(), image.size());
+    // The header and the whole of bank 0; the tracks behind them are looked at below.
+    const Bytes front = SmfBuilder().Header(0, 1).Track(SavedTrack({}, {SingleDump("New")})).Image();
+    ASSERT_GT(saved.size(), front.size());
+    EXPECT_TRUE(SameImage(Bytes(saved.begin(), saved.begin() + long(front.size())), front));
     // Byte 11 is the low byte of the track count. It is written as 1 although three tracks follow,
     // and the next check shows that the reader still finds all three.
     EXPECT_EQ(saved[11], 1); // number of tracks as read
@@ -319,13 +392,26 @@
         // The events are walked directly because descriptors are given for the selected bank only.
         // An event's data start after F0, so the name at 249 of the dump is at 248 here, and
         // strnlen ends it at a zero byte or after ten characters.
-        for (size_t i = 0; i < track->getNumEvents(); ++i)
-            if (track->getEvent(i)->kind == SMFEvent::kSysEx)
-                names.push_back(std::string(reinterpret_cast<const char*>(track->getEvent(i)->data) + 248,
-                                            strnlen(reinterpret_cast<const char*>(track->getEvent(i)->data) + 248, 10)));
+        std::vector<Bytes> dumps;
+        for (size_t i = 0; i < track->getNumEvents(); ++i) {
+            const SMFEvent& event = *track->getEvent(i);
+            if (event.kind != SMFEvent::kSysEx)
+                continue;
+            const char* name = reinterpret_cast<const char*>(event.data) + 248;
+            names.push_back(std::string(name, strnlen(name, 10)));
+            dumps.push_back(Bytes(event.data, event.data + event.dataLength));
+        }
         EXPECT_EQ(names, b.names);
+        // Not only the names: every byte of each patch after its F0.
+        ASSERT_EQ(dumps.size(), b.names.size());
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            const Bytes whole = SingleDump(b.names[i]);
+            EXPECT_TRUE(SameImage(dumps[i], Bytes(whole.begin() + 1, whole.end())));
+        }
     }
     EXPECT_EQ(reread.getTrack(1)->getTrackName(), "Second");
+    // Saving the same patch once more changes no bank.
+    EXPECT_TRUE(SameImage(Save(reread, {SingleDump("New")}), saved));
 }
 
 // Both files count as format 1: the first says so, the second has a header of 4 data bytes instead
@@ -473,7 +559,8 @@
     for (size_t i = 0; i + 1 < list.size(); ++i)
         dumps.push_back(DumpOf(list[i]));
     dumps.push_back(SingleDump("New"));
-    const Bytes saved = Save(decoder, dumps);
+    const Bytes expected = SmfBuilder().Header(0, 1).Track(SavedTrack(kept, dumps)).Image();
+    const Bytes saved = SaveAndCompare(decoder, dumps, expected);
     // The track's data start after the 14-byte header chunk and the 8 bytes of tag and length.
     const size_t tracks = 14 + 8;
     // Guards the comparison below, whose end iterator would otherwise lie past the saved image.
@@ -511,21 +598,70 @@
     CPatchLibrarySMFDecoder decoder(withTail.data(), withTail.size());
     ASSERT_TRUE(decoder.supportsSaving());
     ASSERT_EQ(Descriptors(decoder).size(), 1u);
-    const Bytes saved = Save(decoder, {SingleDump("New")});
     // The expected file is built independently of the writer and compared whole, so chunk order,
     // lengths and delta times are all checked at once. Only the track differs from the input: the
     // new dump and the end of track both get a delta time of 120.
-    const Bytes expected = [&] {
-        Bytes out = SmfBuilder()
-                        .Chunk("MThd", header)
-                        .Chunk("XFIH", {1, 2, 3})
-                        .Track(TrackBuilder().SysEx(SingleDump("New"), 120).Raw({0x78, 0xFF, 0x2F, 0x00}))
-                        .Chunk("XFKM", {})
-                        .Image();
-        out.insert(out.end(), {0x00, 0x00, 0x00});
-        return out;
-    }();
-    EXPECT_EQ(saved, expected);
+    const Bytes chunks = SmfBuilder()
+                             .Chunk("MThd", header)
+                             .Chunk("XFIH", {1, 2, 3})
+                             .Track(SavedTrack({}, {SingleDump("New")}))
+                             .Chunk("XFKM", {})
+                             .Image();
+    SaveAndCompare(decoder, {SingleDump("New")}, Joined({chunks, Bytes{0x00, 0x00, 0x00}}));
+}
+
+// A decoder can save any number of times. Each save has the events kept from the file and its own
+// dumps; nothing given to an earlier save is left in it.
+TEST(SMFCodecTest, EachSaveStartsFromTheFileAsRead)
+{
+    const Bytes text = TrackBuilder().Meta(0x01, "kept", 5).Data();
+    const Bytes image = SmfBuilder()
+                            .Header(0, 1)
+                            .Track(TrackBuilder().Raw(text).SysEx(SingleDump("Old")).EndOfTrack())
+                            .Image();
+    CPatchLibrarySMFDecoder decoder(image.data(), image.size());
+    ASSERT_TRUE(decoder.supportsSaving());
+    // The number of dumps goes down and up again, so both a leftover and a stale length would show.
+    const std::vector<std::vector<Bytes>> saves = {
+        {SingleDump("A"), SingleDump("B", 1, 524)},
+        {SingleDump("C", 2)},
+        {SingleDump("D", 3), SingleDump("E", 4), SingleDump("F", 5, 524)},
+    };
+    for (const std::vector<Bytes>& dumps : saves) {
+        SCOPED_TRACE(dumps.size());
+        SaveAndCompare(decoder, dumps, SmfBuilder().Header(0, 1).Track(SavedTrack(text, dumps)).Image());
+    }
+}
+
+// The saved file doesn't depend on where the replaced patches stood: the other events keep their
+// order and their own delta times, and the new patches follow them.
+TEST(SMFCodecTest, OldPatchesAreReplacedWhereverTheyStand)
+{
+    const Bytes text = TrackBuilder().Meta(0x01, "a text", 5).Data();
+    const Bytes note = {0x0A, 0x90, 0x3C, 0x40};
+    const Bytes shortOld = TrackBuilder().SysEx(SingleDump("Old"), 10).Data();
+    const Bytes longOld = TrackBuilder().SysEx(SingleDump("Old too", 0, 524), 0x4000).Data();
+    const struct {
+        const char* where;
+        Bytes events; // without the end of track
+        size_t patches;
+    } cases[] = {
+        {"before the other events", Joined({shortOld, longOld, text, note}), 2},
+        {"between the other events", Joined({text, shortOld, longOld, note}), 2},
+        {"after the other events", Joined({text, note, shortOld, longOld}), 2},
+        {"on both sides", Joined({longOld, text, note, shortOld}), 2},
+        {"no old patches", Joined({text, note}), 0},
+    };
+    const std::vector<Bytes> dumps = {SingleDump("New", 1), SingleDump("New too", 2, 524, 3)};
+    const Bytes expected = SmfBuilder().Header(0, 1).Track(SavedTrack(Joined({text, note}), dumps)).Image();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Bytes image = SmfBuilder().Header(0, 1).Track(TrackBuilder().Raw(c.events).EndOfTrack()).Image();
+        CPatchLibrarySMFDecoder decoder(image.data(), image.size());
+        ASSERT_TRUE(decoder.supportsSaving());
+        EXPECT_EQ(Descriptors(decoder).size(), c.patches);
+        SaveAndCompare(decoder, dumps, expected);
+    }
 }
 
 // The size counts the whole event with its delta time, so the sequence number with the two-byte
